When a method parameter has no Russian name, its description reaches the designer tools with an empty Russian name, although a property or method in the same situation is described under its English name. Parameters should follow the same rule, so that tools showing Russian names have text for them.

The description code has two behaviours for a missing Russian name. `describeNames` puts `englishName` into `record.russianName` when the member's `russianName` is empty. `describeMethodParams` builds each `MethodParameterDescription` by copying `p.englishName` and `p.russianName` as they are. A parameter declared with just an English name therefore arrives with an empty second name. A designer tool that displays the Russian field probably shows a blank entry there, next to a method that is properly labelled.

`describeNames` cannot simply be called for parameters, because it fills a `tavo::MemberDescription`, while parameters go out as a different record type. I could repeat the conditional inside the `push_back`, but then the rule would exist twice and could drift apart again, which is how this gap looks today. I prefer a small template that picks the Russian name to report, used by both `describeNames` and `describeMethodParams`. `ScriptProperty`, `ScriptMethod` and `ScriptParameter` all have the two name fields, so one template serves them. It can return a const reference, since both candidates are fields of the object passed in and the callers copy the text at once.

Take a parameter with `englishName` "id" and an empty `russianName`. Today the appended description holds "id" and an empty string; with the shared rule it holds "id" and "id". A parameter that has a Russian name of its own is still described with both names as declared. If both names are empty, both fields stay empty, because there is nothing to fall back to. I leave the opposite case alone: a missing English name is still reported as empty, just as `describeNames` does for members.

The flags, the types, the order of the descriptions and the return values -1, 1 and 0 do not depend on the names, so they stay as they are. A test should describe a method with one parameter named in English alone and one named in both languages, and check both name fields of each. It should also check that a method without a Russian name is still described under its English one.

@@ -39,11 +39,17 @@
     if (held) held->AddRef();
 }
 
+// The Russian name that a description reports for a property, a method or a parameter. One without
+// a Russian name is described under its English name in both fields. The text belongs to `named`.
+template <class Named>
+const orsa::BasicString& describedRussianName(const Named& named) {
+    return named.russianName.empty() ? named.englishName : named.russianName;
+}
+
 template <class Member>
 void describeNames(const Member& member, tavo::MemberDescription& record) {
     record.englishName = member.englishName;
-    // A member without a Russian name is described under its English name in both fields.
-    record.russianName = member.russianName.empty() ? member.englishName : member.russianName;
+    record.russianName = describedRussianName(member);
 }
 
 void describeTypes(const tavo::TypeDomainPattern& types, tavo::TypeDomainPattern& out, bool& anyType) {
@@ -195,9 +201,12 @@
     if (!m) return -1;
     if (!parameters) return 1;
     // The descriptions go after whatever the vector already holds. The first flag is true just for
-    // a parameter that has no default.
-    for (const ScriptParameter& p : m->parameters)
-        parameters->push_back({p.englishName, p.russianName, !p.defaultValue.has_value(), false, false, p.types});
+    // a parameter that has no default. The names follow the same rule as those of the method itself
+    // in describeMethod.
+    for (const ScriptParameter& p : m->parameters) {
+        parameters->push_back({p.englishName, describedRussianName(p), !p.defaultValue.has_value(), false, false,
+                               p.types});
+    }
     return 0;
 }
 
